The closing summary of a long run counts how many sessions broke each invariant at each act, but names none of them. A repeated or skipped breach therefore often leaves no seed to rerun. Make the summary name the first few seeds beside each count.

In the present loop, `kinds[kind]++ > 0` skips a breach whose invariant and act have been met before. When `shrinking` is on, `shrunkOf[b.key()]++ >= 3` also skips a new act once three acts of the same key have been taken. Both cases reach `continue` before the "(new)" line that prints the seed. The only earlier line that names the seed together with the breach needs `only` to be set and `shrinking` to be off. In an ordinary run, then, the fourth act of a key appears in the summary as a bare count, and its seed is lost. That matters because a seed gives the same session however many ran before it, so the seed is all that is needed to get the failure back, provided `--lines` is the same.

I make `kinds` hold the seeds themselves instead of a count. The count is then the size of the vector, so the two cannot disagree. Printing a line for every skipped breach would also save the seeds, but it would flood a long run with the very repeats that the loop keeps quiet. A second map from kind to first seed would work too, but it would have to be kept in step with the counter. Storing one integer per breach is cheap beside running a session.

The skip condition must keep its meaning. The seed is pushed first, so `seeds.size() > 1` is true exactly when the old counter was already above 0, and `shrunkOf` is still incremented only for a new act while shrinking. A session keeps the first breach of each key, so one seed cannot enter the same list twice. The summary prints at most five seeds and ends a longer list with an ellipsis, while the count still covers all of the sessions.

Suppose a kind K breaks at seeds 104 and 107. The summary line today is "2 x K"; it becomes "2 x K (seeds 104, 107)". If K breaks only at seed 104, the line reads "1 x K (seed 104)". With seven sessions it shows the first five seeds followed by ", ...". A check should pin down those three forms, and also that a fourth act of one key gets its seed in the summary although it is not shrunk. Anything that reads these lines by their end would notice the added parenthesis; the start of each line keeps its form.

@@ -151,7 +151,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::size_t ran = 0, linesRun = 0, failing = 0, peak = 0, stopped = 0;
-    std::map<std::string, std::size_t> kinds;  // invariant and act: how many sessions
+    std::map<std::string, std::vector<std::uint64_t>> kinds;  // invariant and act: the seeds of its sessions
     std::map<std::string, std::size_t> shrunkOf;
     std::map<std::string, std::size_t> verbs;  // lines run, by verb
     std::cout << "session_checker: seeds from " << seed << ", up to " << lines << " lines each\n" << std::flush;
@@ -183,8 +183,11 @@
             if (!only.empty() && !shrinking)
                 std::cout << "seed " << s << ": " << kind << ": " << b.message.substr(0, b.message.find('\n')) << "\n";
             // Each new act at which an invariant breaks is shrunk, the first
-            // three of each invariant's kind; the rest are counted.
-            if (kinds[kind]++ > 0 || (shrinking && shrunkOf[b.key()]++ >= 3)) continue;
+            // three of each invariant's kind; the rest are counted, and their
+            // seeds kept for the closing summary.
+            std::vector<std::uint64_t>& seeds = kinds[kind];
+            seeds.push_back(s);
+            if (seeds.size() > 1 || (shrinking && shrunkOf[b.key()]++ >= 3)) continue;
             std::cout << "seed " << s << ": " << kind << " (new)\n" << std::flush;
             const Shrunk shrunk = shrinking ? shrink(r.script, b, options, ShrinkLimits{100000, shrinkMinutes * 60.0})
                                             : Shrunk{r.script, b, 0, false};
@@ -204,6 +207,13 @@
     std::cout << "  lines by verb:";
     for (const auto& [verb, count] : verbs) std::cout << " " << verb << " " << count;
     std::cout << "\n";
-    for (const auto& [kind, count] : kinds) std::cout << "  " << count << " x " << kind << "\n";
+    // Each kind with its first seeds, so that one only counted above can be
+    // run again (--seed S --sessions 1, with the same --lines).
+    constexpr std::size_t seedsTold = 5;
+    for (const auto& [kind, seeds] : kinds) {
+        std::cout << "  " << seeds.size() << " x " << kind << (seeds.size() == 1 ? " (seed " : " (seeds ");
+        for (std::size_t i = 0; i < seeds.size() && i < seedsTold; ++i) std::cout << (i == 0 ? "" : ", ") << seeds[i];
+        std::cout << (seeds.size() > seedsTold ? ", ...)\n" : ")\n");
+    }
     return failing == 0 ? 0 : 1;
 }
